The day-list screen tests say little about ticked events beyond the look of a ticked timed row and the show-ticked switch. The badge test ticks nothing, so a list that counted ticked events would still pass.

Please cover how ticks affect the rest of the screen: all-day rows, ticks on events that span several days, the countdown, tab and application badges, the modal and tab lists of one day, reloads where the tick moves between events, and search results. Also cover a row that is unticked again. Existing checks must stay, and the program itself must not change.

The screen is a checklist, so whether an event is ticked decides more than the colour of its row. It decides whether the row is there at all, which event the countdown names and what number the badges show. The tests around these places mostly use events that nobody has ticked, and that is the gap I want to close.

The badge test shows the weakness best. It adds Overdue, Soon and Later for today, and its own comment says that none is ticked. It then expects `unCompTaskCnt()` to be 3. A list that counted all its events, ticked or not, would also give 3, so the check cannot tell the two apart. If I add a fourth event at 15:00 and tick it, the correct count is still 3, while a count of all events gives 4 and fails.

I put that fourth event at 15:00 on purpose. The same test expects `redEventCount()` to be 1. A ticked event that had already started would raise a second question, namely whether the red count leaves ticked events out. At 15:00 the event is neither overdue nor imminent with the clock at 10:00, so the red count stays at 1 whatever the answer. The test then examines the unticked count alone.

One fixed total still does not show that the badges move with a tick. I therefore want a separate test with Call at 11:00 and Post at 12:00, badge mode 0 and app badge 1. It expects 2, then 1 once Post is ticked, then 1 again with ticked rows shown, and finally 2 after Post is unticked. The third step matters because the switch changes what the table shows and must not change what is left to do. I call `forceFullReload()` before that load, because the flag is set directly and the row check should not depend on how the list notices it.

The countdown needs a similar case. `nextScheduleDate()` is declared as the start of the next unticked timed event, but the neighbouring tests only pass over events by time. I use Call at 10:30 and Lunch at 12:00 and start with both ticked. Nothing is ahead then, so the header is empty. Unticking Lunch gives " Next Event 02:00", and unticking Call as well gives " Next Event 00:30". Ticked rows are shown throughout, so both rows are on the table while the countdown ignores the ticked ones.

I go from everything ticked to nothing ticked, rather than the other way round, so that the first state comes from a fresh list with no earlier countdown text. For the two later texts I wait with `testenv::pumpUntil`, because the header's text can be redrawn through the event loop. The date itself I check straight after the load.

All-day events have their own pair of lists in `DayListContent`, so a mistake there would not show in a timed section. The new test puts Garbage day in the home calendar and Holiday in the work calendar, because events with the same start are ordered by calendar title and the expected order is then certain. With Garbage day ticked, section 0 shows only Holiday. Once ticked rows are shown, both appear, with the grey background and no star on the ticked one.

A tick belongs to a day, which only an event over several days can reveal. I use an all-day Conference from 20 to 22 March, ticked on the 20th. Today's list must show it as ticked, and tomorrow's list must show the same event as unticked. This rests on the declared rule that an event is ticked under the list's day. A tick stored for the event as a whole would fail the second half.

The reload case is the most interesting one, because the table reloads in full only when its day or its shape changes, and shape is judged by counts. If the tick moves from Post to Call, every count stays the same although a different row has to appear. The visible rows go from First and Call to First and Post. The test therefore checks that the section header widget is still the same one and that the titles are nevertheless right. First, at 10:30, is never ticked, so the countdown keeps its date and cannot disturb the header check.

The modal list and the tab list of one day share a load but have their own switch. With Call ticked and only the modal list showing ticked rows, the tab shows Post alone, the modal list shows Call and Post, and both count 1. A second test pins down the steps behind a tick and a delete. `removeFromUncheckedLists` gives the row the table loses and leaves the event in the full list, while removing an event that is hidden because it is ticked leaves the shown rows alone. I check sizes after a repeated removal instead of the returned path, since the sizes are what the table depends on.

Search results follow another rule: they show every match, ticked or not, and take the tick from the event's own day. I use Dentist today, unticked, and Dentist bill on 21 March, ticked on that day. Both must be in section 0, and only the second may be marked as ticked. The order of results is the store's, so I look the rows up by title, and the day key of the second match must be 20240321.

A few existing tests deserve sharper checks in place. Halfway through the flip, the row that came in should be the ticked one and the count should still be 1. `backState` is checked as `Ticked` only for a started event and for an all-day event from an earlier day, although the comment says that a tick outranks every other state, so I add the imminent, plain timed and plain all-day cases. Finally, Done from the state test should turn into an ordinary overdue row once it is unticked: full text alpha, a star again and the red background under skin 0.

I considered a fixture subclass with a helper that adds an event and ticks it at once. I decided against it, because `DayListScreen` is an alias of the shared fixture, and a different class under the same suite name could clash with any other tests registered under that name. The direct calls to `setCheckWithEvent` are one line each and already the style here. I also leave the spoken summary out of this, since whether ticked events are dropped from it is decided in the loader and would have to be checked there first.

@@ -99,6 +99,46 @@
     EXPECT_EQ(rowTitles(list, 1), QStringList{"Garbage day"});
     EXPECT_EQ(table->headerRect(0).height(), 20);
     EXPECT_EQ(table->headerRect(1).height(), 20);
+}
+
+TEST_F(DayListScreen, ATickedAllDayRowIsHiddenUntilTickedRowsAreShown)
+{
+    // Same start: the calendars' titles give the order, "Home" before "Work".
+    const CalendarEvent garbage = addAllDay(QStringLiteral("Garbage day"), QDate(2024, 3, 20));
+    addAllDay(QStringLiteral("Holiday"), QDate(2024, 3, 20), QStringLiteral("work"));
+    manager()->setCheckWithEvent(garbage, today(10));
+    PlovikViewController *list = showList(0);
+    load(list);
+    EXPECT_EQ(rowTitles(list, 0), QStringList{"Holiday"});
+    EXPECT_EQ(list->content().arAlldayEventLists().size(), 2);
+    EXPECT_EQ(list->content().arAlldayEventLists_NoCheck().size(), 1);
+
+    list->setFlgComTaskDisp(true);
+    list->myTableView()->reloadData();
+    ASSERT_EQ(rowTitles(list, 0), (QStringList{"Garbage day", "Holiday"}));
+    RootViewCell *ticked = rowAt(list, {0, 0});
+    EXPECT_TRUE(ticked->flgChecked());
+    EXPECT_FALSE(ticked->btnStar()->isVisible());
+    EXPECT_EQ(ticked->bgimgV1()->image().name, StyleManager::sharedManager().cellBackImageGray().name);
+    RootViewCell *plain = rowAt(list, {0, 1});
+    EXPECT_FALSE(plain->flgChecked());
+    EXPECT_TRUE(plain->btnStar()->isVisible());
+}
+
+TEST_F(DayListScreen, ATickOnAnEventOverSeveralDaysCountsForItsDayOnly)
+{
+    setup->addEvent(QStringLiteral("work"), QStringLiteral("Conference"), today(0), at(2024, 3, 22, 23, 59, 59), true);
+    manager()->setCheckWithEvent(findEvent(QStringLiteral("Conference"), today(0)), today(10));
+    setInt("USERDEF_SETTINGS_DEF_COMP_DISP", 1);
+    PlovikViewController *list = showList(0);
+    load(list);
+    ASSERT_EQ(rowTitles(list, 0), QStringList{"Conference"});
+    EXPECT_TRUE(rowAt(list, {0, 0})->flgChecked());
+
+    PlovikViewController *tomorrow = showList(1);
+    load(tomorrow);
+    ASSERT_EQ(rowTitles(tomorrow, 0), QStringList{"Conference"});
+    EXPECT_FALSE(rowAt(tomorrow, {0, 0})->flgChecked()) << "ticked on the 20th, not on the 21st";
 }
 
 TEST_F(DayListScreen, ARowShowsColourBarTimeTitleNotesAndStar)
@@ -226,6 +266,18 @@
         EXPECT_DOUBLE_EQ(ticked->imgV1()->opacity(), 0.2);
         EXPECT_DOUBLE_EQ(rowAt(list, {1, 1})->lblName()->textAlpha(), 1.0);
     }
+
+    // Unticked again, Done is an overdue row like any other: it began at 8:00.
+    manager()->removeCheckWithEvent(done, today(12));
+    setSkin(0);
+    list->resetStyle();
+    load(list);
+    ASSERT_EQ(rowTitles(list, 1), (QStringList{"Done", "Overdue", "Soon", "Later"}));
+    RootViewCell *unticked = rowAt(list, {1, 0});
+    EXPECT_FALSE(unticked->flgChecked());
+    EXPECT_TRUE(unticked->btnStar()->isVisible());
+    EXPECT_DOUBLE_EQ(unticked->lblName()->textAlpha(), 1.0);
+    EXPECT_EQ(unticked->bgimgV1()->image().name, StyleManager::sharedManager().cellBackImageRed().name);
 }
 
 TEST(RowBackState, TheStateOfARowByItsStartTheDayAndTheTick)
@@ -250,6 +302,9 @@
     EXPECT_EQ(RowContent::backState(allDay, false, -1, now), RowBackState::Overdue);
     EXPECT_EQ(RowContent::backState(started, true, 0, now), RowBackState::Ticked);
     EXPECT_EQ(RowContent::backState(allDay, true, -1, now), RowBackState::Ticked);
+    EXPECT_EQ(RowContent::backState(almost, true, 0, now), RowBackState::Ticked);
+    EXPECT_EQ(RowContent::backState(inAnHour, true, 0, now), RowBackState::Ticked);
+    EXPECT_EQ(RowContent::backState(allDay, true, 0, now), RowBackState::Ticked);
 }
 
 TEST_F(DayListScreen, TheSwitchFlipsBetweenHidingAndShowingTickedRows)
@@ -283,6 +338,10 @@
     ASSERT_EQ(sounds->played.size(), 1);
     EXPECT_EQ(sounds->played.first(), SoundUtil::pathForResource(QStringLiteral("_click"), QStringLiteral("caf")));
     EXPECT_EQ(rowTitles(list, 1), (QStringList{"Open", "Done"}));
+    EXPECT_TRUE(list->flgComTaskDisp());
+    EXPECT_FALSE(rowAt(list, {1, 0})->flgChecked());
+    EXPECT_TRUE(rowAt(list, {1, 1})->flgChecked()) << "the row that came in is the ticked one";
+    EXPECT_EQ(list->content().unCompTaskCnt(), 1) << "showing a ticked row leaves no more to do";
     EXPECT_EQ(kirikae->backgroundImage().name, sm.changeBtnOnImage().name);
     EXPECT_EQ(kirikae->highlightedBackgroundImage().name, sm.changeBtnOnHLImage().name);
     clock->set(Clock::now().addMSecs(260));
@@ -339,6 +398,34 @@
     // Tomorrow's list still finds its next event; only its header text stays empty.
     EXPECT_EQ(tomorrow->nextScheduleDate(), at(2024, 3, 21, 9));
     EXPECT_TRUE(tomorrow->lblSecHdrText()->text().isEmpty());
+}
+
+TEST_F(DayListScreen, TheCountdownPassesOverTickedEvents)
+{
+    const CalendarEvent call = addTimed(QStringLiteral("Call"), today(10, 30));
+    const CalendarEvent lunch = addTimed(QStringLiteral("Lunch"), today(12));
+    manager()->setCheckWithEvent(call, today(10));
+    manager()->setCheckWithEvent(lunch, today(10));
+    // Ticked rows are shown, so both events are on the table all the time.
+    setInt("USERDEF_SETTINGS_DEF_COMP_DISP", 1);
+    PlovikViewController *list = showList(0);
+    load(list);
+    ASSERT_EQ(rowTitles(list, 1), (QStringList{"Call", "Lunch"}));
+    ASSERT_NE(list->lblSecHdrText(), nullptr);
+    EXPECT_FALSE(list->nextScheduleDate().isValid()) << "both events ahead are ticked";
+    EXPECT_TRUE(list->lblSecHdrText()->text().isEmpty());
+
+    // Lunch is open again: the countdown runs to it, past the ticked Call.
+    manager()->removeCheckWithEvent(lunch, today(10));
+    load(list);
+    EXPECT_EQ(list->nextScheduleDate(), today(12));
+    EXPECT_TRUE(testenv::pumpUntil([list] { return list->lblSecHdrText()->text() == QStringLiteral(" Next Event 02:00"); }));
+
+    // With Call open too, the earlier of the two counts.
+    manager()->removeCheckWithEvent(call, today(10));
+    load(list);
+    EXPECT_EQ(list->nextScheduleDate(), today(10, 30));
+    EXPECT_TRUE(testenv::pumpUntil([list] { return list->lblSecHdrText()->text() == QStringLiteral(" Next Event 00:30"); }));
 }
 
 TEST_F(DayListScreen, AStaleCountdownIsClearedWhenNoNextEventIsLeft)
@@ -392,8 +479,10 @@
 
 TEST_F(DayListScreen, TabAndApplicationBadgesFollowTheSettings)
 {
-    // Three timed events today, none ticked, Overdue the only red one: unticked 3 and red 1;
+    // Four timed events today, Done ticked and Overdue the only red one: unticked 3 and red 1;
     // Tomorrow belongs to the other list.
+    const CalendarEvent done = addTimed(QStringLiteral("Done"), today(15));
+    manager()->setCheckWithEvent(done, today(10));
     addTimed(QStringLiteral("Overdue"), today(9));
     addTimed(QStringLiteral("Soon"), today(10, 30));
     addTimed(QStringLiteral("Later"), today(13));
@@ -431,8 +520,40 @@
         load(tomorrow);
         EXPECT_TRUE(host.matching(QStringLiteral("appBadge")).isEmpty()) << "only the today list sets it";
     }
+    EXPECT_EQ(list->content().arNoAlldayEventLists().size(), 4);
     EXPECT_EQ(list->content().unCompTaskCnt(), 3);
     EXPECT_EQ(list->content().redEventCount(), 1);
+}
+
+TEST_F(DayListScreen, TheBadgesFollowTheTicksWhetherTickedRowsAreShownOrNot)
+{
+    addTimed(QStringLiteral("Call"), today(11));
+    const CalendarEvent post = addTimed(QStringLiteral("Post"), today(12));
+    // Both badges give the number of unticked events.
+    setInt("USERDEF_BADGEMODE", 0);
+    setInt("USERDEF_APP_BADGE", 1);
+    PlovikViewController *list = showList(0);
+    const auto expectBadgesAfterLoad = [&](int count) {
+        SCOPED_TRACE(testing::Message() << "unticked " << count);
+        host.calls.clear();
+        load(list);
+        EXPECT_EQ(host.matching(QStringLiteral("tabBadge")), QStringList{QStringLiteral("tabBadge:%1").arg(count)});
+        EXPECT_EQ(host.matching(QStringLiteral("appBadge")), QStringList{QStringLiteral("appBadge:%1").arg(count)});
+        EXPECT_EQ(list->content().unCompTaskCnt(), count);
+    };
+    expectBadgesAfterLoad(2);
+    manager()->setCheckWithEvent(post, today(10));
+    expectBadgesAfterLoad(1);
+    EXPECT_EQ(rowTitles(list, 1), QStringList{"Call"});
+
+    // Two rows on the table again, but still one event to do.
+    list->setFlgComTaskDisp(true);
+    list->forceFullReload();
+    expectBadgesAfterLoad(1);
+    EXPECT_EQ(rowTitles(list, 1), (QStringList{"Call", "Post"}));
+
+    manager()->removeCheckWithEvent(post, today(10));
+    expectBadgesAfterLoad(2);
 }
 
 TEST_F(DayListScreen, ALoadTakesTheLocksAsksLaterAndReloadsOnceMoreWhenAskedMeanwhile)
@@ -502,6 +623,56 @@
     EXPECT_EQ(rowTitles(tab, 1), (QStringList{"Call", "Post"}));
 }
 
+TEST_F(DayListScreen, AStoredTickReachesBothListsOfADayEachWithItsOwnSwitch)
+{
+    const CalendarEvent call = addTimed(QStringLiteral("Call"), today(11));
+    addTimed(QStringLiteral("Post"), today(12));
+    manager()->setCheckWithEvent(call, today(10));
+    PlovikViewController *tab = showList(0);
+    PlovikViewController *modal = showList(0, false);
+    host.modal = modal;
+    // One load feeds both lists; only the modal one shows ticked rows.
+    modal->setFlgComTaskDisp(true);
+    load(tab);
+    EXPECT_EQ(rowTitles(tab, 1), QStringList{"Post"});
+    ASSERT_EQ(rowTitles(modal, 1), (QStringList{"Call", "Post"}));
+    EXPECT_TRUE(rowAt(modal, {1, 0})->flgChecked());
+    EXPECT_FALSE(rowAt(modal, {1, 1})->flgChecked());
+    EXPECT_EQ(tab->content().unCompTaskCnt(), 1);
+    EXPECT_EQ(modal->content().unCompTaskCnt(), 1);
+}
+
+TEST_F(DayListScreen, TakingAnEventOutGivesTheRowTheTableLoses)
+{
+    const CalendarEvent holiday = addAllDay(QStringLiteral("Holiday"), QDate(2024, 3, 20));
+    addTimed(QStringLiteral("Call"), today(11));
+    const CalendarEvent post = addTimed(QStringLiteral("Post"), today(12));
+    const CalendarEvent done = addTimed(QStringLiteral("Done"), today(13));
+    manager()->setCheckWithEvent(done, today(10));
+    PlovikViewController *list = showList(0);
+    load(list);
+    ASSERT_EQ(rowTitles(list, 1), (QStringList{"Call", "Post"}));
+
+    // Done is ticked and hidden: its delete takes no row from the table.
+    DayListContent &content = list->content();
+    content.removeOccurrence(done);
+    EXPECT_EQ(content.arNoAlldayEventLists().size(), 2);
+    EXPECT_EQ(content.numberOfRows(1), 2);
+
+    // A tick takes Post out of the unticked list alone, and only once.
+    EXPECT_EQ(content.removeFromUncheckedLists(post), (IndexPath{1, 1}));
+    content.removeFromUncheckedLists(post);
+    EXPECT_EQ(content.numberOfRows(1), 1);
+    EXPECT_EQ(content.arNoAlldayEventLists().size(), 2) << "a ticked event stays in the full list";
+
+    // A delete of a shown event takes it out of the full list as well.
+    EXPECT_EQ(content.removeOccurrence(holiday), (IndexPath{0, 0}));
+    EXPECT_TRUE(content.arAlldayEventLists().isEmpty());
+    list->myTableView()->reloadData();
+    EXPECT_TRUE(rowTitles(list, 0).isEmpty());
+    EXPECT_EQ(rowTitles(list, 1), QStringList{"Call"});
+}
+
 TEST_F(DayListScreen, AnOpenedRowComesBackWhenTheListIsOnScreenAgain)
 {
     addTimed(QStringLiteral("Call"), today(11));
@@ -554,6 +725,41 @@
     load(list);
     EXPECT_TRUE(headerIsNew());
     EXPECT_EQ(rowTitles(list, 1), (QStringList{"Call the bank", "Done", "New"}));
+}
+
+TEST_F(DayListScreen, ATickMovedToAnotherEventShowsWithoutAFullReload)
+{
+    // First is never ticked, so the countdown's event stays the same throughout.
+    addTimed(QStringLiteral("First"), today(10, 30));
+    const CalendarEvent call = addTimed(QStringLiteral("Call"), today(11));
+    const CalendarEvent post = addTimed(QStringLiteral("Post"), today(12));
+    manager()->setCheckWithEvent(post, today(10));
+    PlovikViewController *list = showList(0);
+    load(list);
+    ASSERT_EQ(rowTitles(list, 1), (QStringList{"First", "Call"}));
+    QPointer<const QWidget> header = list->myTableView()->headerWidget(1);
+    ASSERT_FALSE(header.isNull());
+
+    // The tick moves from Post to Call: every count stays, yet another row shows.
+    manager()->removeCheckWithEvent(post, today(10));
+    manager()->setCheckWithEvent(call, today(10));
+    load(list);
+    EXPECT_FALSE(header.isNull());
+    EXPECT_TRUE(list->myTableView()->headerWidget(1) == header.data()) << "same shape: no full reload";
+    EXPECT_EQ(rowTitles(list, 1), (QStringList{"First", "Post"}));
+
+    // With ticked rows shown, the titles stay and the tick moves between the rows.
+    list->setFlgComTaskDisp(true);
+    list->myTableView()->reloadData();
+    ASSERT_EQ(rowTitles(list, 1), (QStringList{"First", "Call", "Post"}));
+    EXPECT_TRUE(rowAt(list, {1, 1})->flgChecked());
+    EXPECT_FALSE(rowAt(list, {1, 2})->flgChecked());
+    manager()->removeCheckWithEvent(call, today(10));
+    manager()->setCheckWithEvent(post, today(10));
+    load(list);
+    ASSERT_EQ(rowTitles(list, 1), (QStringList{"First", "Call", "Post"}));
+    EXPECT_FALSE(rowAt(list, {1, 1})->flgChecked());
+    EXPECT_TRUE(rowAt(list, {1, 2})->flgChecked());
 }
 
 TEST_F(DayListScreen, ASkinChangeRestylesTheListAtOnce)
@@ -672,4 +878,27 @@
               QStringLiteral("20240322"));
 }
 
+TEST_F(DayListScreen, AResultListShowsATickedMatchByTheTickOfItsOwnDay)
+{
+    addTimed(QStringLiteral("Dentist"), today(12, 30));
+    const CalendarEvent bill = addTimed(QStringLiteral("Dentist bill"), at(2024, 3, 21, 9));
+    manager()->setCheckWithEvent(bill, at(2024, 3, 21, 10));
+    auto window = std::make_unique<QWidget>();
+    window->resize(kPhone);
+    auto *results = new PlovikViewController(host.context(), 0, window.get());
+    results->setGeometry(window->rect());
+    results->setSearchText(QStringLiteral("Dentist"));
+    window->show();
+    results->refresh1();
+    // Ticked rows are hidden by default, but a result list shows every match.
+    ASSERT_TRUE(testenv::pumpUntil([&] { return results->myTableView()->numberOfRows(0) == 2; }));
+    EXPECT_TRUE(results->content().arNoAlldayEventLists().isEmpty());
+    const QStringList titles = rowTitles(results, 0);
+    ASSERT_TRUE(titles.contains(QStringLiteral("Dentist")) && titles.contains(QStringLiteral("Dentist bill")));
+    const int ticked = int(titles.indexOf(QStringLiteral("Dentist bill")));
+    EXPECT_TRUE(rowAt(results, {0, ticked})->flgChecked());
+    EXPECT_FALSE(rowAt(results, {0, 1 - ticked})->flgChecked());
+    EXPECT_EQ(results->getStrTodayWithEvent(bill), QStringLiteral("20240321"));
+}
+
 } // namespace
